The dialog tests leave gaps in what a dialog hands back when it closes. No test calls the bid dialog's modal entry point directly, so copying values back on OK and leaving them alone on Cancel is not checked. Cancelling a bid from the list, reopening a saved multi-line note, the notice window's cleared callback, its Cancel emptying the core's log, and text cancelled in the single-item dialog are also unchecked. Please cover these, and check every field of a rejected add-method choice. The large-font layout check should run as its own test.

These dialogs matter to the program mainly for what they return: a bid set-up, a note, an item number or an add method. A mistake on the Cancel path is quiet, because the dialog closes normally and the wrong value only appears later. I want the tests to state, dialog by dialog, what OK hands over and what Cancel leaves alone.

The bid dialog has the largest gap. The refusal test ends by reading `Values()` from the dialog and finding a `m_fMaxBid` of 25.5. That shows the dialog holds the value, but not that a caller's own structure receives it. `DoModal` is declared to preset the controls, run the dialog and copy the values back on OK, so I call it directly with a `BidDialogValues` owned by the test.

For OK, the test changes each input that the user can edit: the mode, the three delay fields, both check boxes, the account, the maximum bid and the group with its quantity. The expected result starts as `Preset()` and takes the same changes. If one field is not copied back, the failing line then names that field, whereas a check on one or two fields could miss it.

The comparison is needed for OK and twice for Cancel, so I put it in one helper, `ExpectSameChoices`. The alternative is an equality operator on `BidDialogValues`, but that type belongs to the program, and one false result would not say which member differs. The helper leaves out `m_nGroupSel`, because typing a new group name chooses no list entry and I do not want to fix what the index holds then. Its comment says so.

Here is a concrete Cancel case. The preset carries a `m_fMaxBid` of 11.0 and the user name "buyer"; the user types "25.5" and "other" and then presses Cancel. If `DoModal` wrongly copied the edits back, the caller would hold 25.5 and "other", and the check on `Values()` would still pass, since it follows an accepted dialog. With the new test, `DoModal` must return false and the caller must still hold 11.0 and "buyer".

The same dialog object is then opened a second time. It must show "buyer", "11.00" and "Bid now" again, because the controls are preset from the caller's values on each call. Leftovers from a cancelled session are a realistic fault when a dialog object is reused, and a fresh `CBidDlg` would hide them.

That second opening also covers a refused OK followed by Cancel. Typing "lots" as the maximum bid and pressing OK gives the range prompt and leaves the result at `QDialog::Rejected`. Pressing Cancel afterwards must still return false with the values untouched. This catches an `accept` that hands over its values before its checks have run.

At list level, I want the counterpart of the scheduling test. The user fills in the account and a maximum bid of 14, then cancels. The item must not become pending, its "My bid" cell must read as it did before, and no bid may reach `m_jobs`. I compare the cell with the text taken before the command rather than with a literal, because the default text is not the point here.

The same test opens the dialog once more and compares the user name with the one seen at the first opening. The choices become the next presets only on OK, so "me" must not return. A flag confirms that the dialog did open again; without it, a command that stopped early would let the comparison go unrun.

For notes, the existing check ends with "two\r\nlines" in the item, after lines typed with plain line feeds. That covers saving but not the way back. Opening the note again must show "two\nlines" in the edit, and OK without a change must store "two\r\nlines" again. If the conversion were applied twice, the stored text would gain extra carriage returns each time the user opened the note, and this check would catch it.

I also test `CNoteDlg` by itself. "keep me\n\n" must appear as "keep me", text typed before Cancel must not reach `GetNote()`, and "\n\nnew note\n" confirmed with OK must come back as "new note". Clear followed by Cancel must leave an empty note, since Clear takes effect at once. I keep line feeds and trailing blanks in separate inputs, so that the test does not depend on the order in which they are trimmed.

The notice window reports that it was emptied through the function given to `SetOnCleared`. The list test presses only OK and then checks that the core's lines are gone. I add a second notice closed with Cancel, and the test name now speaks of the buttons instead of OK alone. A separate test counts the reports, expects exactly one per button press, and checks inside the callback that the list is already empty. It also checks the filter at its boundary: with level 2 set, level 1 is refused and level 2 passes.

The two add dialogs need less. `CAddItemDialog` must return an empty text after a first Cancel, "123" after OK, and still "123" when "456" is typed and cancelled. In `CAddSelection`, the rejected case clicks only the Fast button today and checks only `m_nMethod`. I also click both boxes and compare their fields with those of a default-constructed `AddSelection`, so a partial copy on reject is noticed.

The large-font layout check sits at the end of that same add-method test, although it builds its own dialogs and has nothing to do with returned choices. It also depends on the earlier part getting that far: the `ASSERT_TRUE` on `DoModal` probably ends the whole test when it fails, and the layout is then never measured. I give the check its own `TEST_F` and leave its measurements as they are. All of this stays in the tests and rests on behaviour that the dialogs already declare, so nothing in the program has to change.

@@ -53,6 +53,24 @@
     v.m_fMaxBid = 11.0;
     v.m_groupNames = {"Lamps", "Vases"};
     return v;
+}
+
+// Compares the fields the user edits, one by one so that a failure names the field. The combo
+// box's last chosen index, m_nGroupSel, is left out: a typed group name chooses none.
+void ExpectSameChoices(const BidDialogValues& got, const BidDialogValues& want) {
+    EXPECT_EQ(got.m_nMode, want.m_nMode);
+    EXPECT_EQ(got.m_nHours, want.m_nHours);
+    EXPECT_EQ(got.m_nMinutes, want.m_nMinutes);
+    EXPECT_EQ(got.m_nSeconds, want.m_nSeconds);
+    EXPECT_EQ(got.m_bSetDefault, want.m_bSetDefault);
+    EXPECT_EQ(got.m_strUserName, want.m_strUserName);
+    EXPECT_EQ(got.m_strPass, want.m_strPass);
+    EXPECT_EQ(got.m_strConfirm, want.m_strConfirm);
+    EXPECT_EQ(got.m_bRememberPassword, want.m_bRememberPassword);
+    EXPECT_DOUBLE_EQ(got.m_fMaxBid, want.m_fMaxBid);
+    EXPECT_EQ(got.m_nQuantity, want.m_nQuantity);
+    EXPECT_EQ(got.m_bEnableGroup, want.m_bEnableGroup);
+    EXPECT_EQ(got.m_strGroupName, want.m_strGroupName);
 }
 
 class BidDlgTest : public ListUiTest {
@@ -202,6 +220,73 @@
     EXPECT_DOUBLE_EQ(m_dlg.Values().m_fMaxBid, 25.5);
 }
 
+TEST_F(BidDlgTest, OkHandsTheEditedValuesToTheCaller) {
+    PlayDialog<CBidDlg>([](CBidDlg& d) {
+        d.DelayButton()->click();
+        Type(d.HoursEdit(), "1");
+        Type(d.MinutesEdit(), "15");
+        Type(d.SecondsEdit(), "30");
+        d.SetDefaultBox()->click();
+        Type(d.UserNameEdit(), "other");
+        Type(d.PasswordEdit(), "hidden");
+        Type(d.ConfirmEdit(), "hidden");
+        d.RememberBox()->click();
+        d.EnableGroupBox()->click();
+        d.GroupCombo()->setEditText("Clocks");
+        Type(d.QuantityEdit(), "3");
+        Type(d.MaxBidEdit(), "25.5");
+        d.OkButton()->click();
+        return d.result();
+    });
+    BidDialogValues values = Preset();
+    ASSERT_TRUE(m_dlg.DoModal(values, m_groups));
+
+    BidDialogValues want = Preset();
+    want.m_nMode = 1;
+    want.m_nHours = 1;
+    want.m_nMinutes = 15;
+    want.m_nSeconds = 30;
+    // Both boxes are on in the preset, so one click turns each off.
+    want.m_bSetDefault = false;
+    want.m_bRememberPassword = false;
+    want.m_strUserName = "other";
+    want.m_strPass = want.m_strConfirm = "hidden";
+    want.m_bEnableGroup = true;
+    want.m_strGroupName = "Clocks";
+    want.m_nQuantity = 3;
+    want.m_fMaxBid = 25.5;
+    ExpectSameChoices(values, want);
+}
+
+TEST_F(BidDlgTest, CancelLeavesTheCallersValuesAlone) {
+    BidDialogValues values = Preset();
+    PlayDialog<CBidDlg>([](CBidDlg& d) {
+        d.DelayButton()->click();
+        Type(d.UserNameEdit(), "other");
+        Type(d.MaxBidEdit(), "25.5");
+        d.CancelButton()->click();
+        return d.result();
+    });
+    EXPECT_FALSE(m_dlg.DoModal(values, m_groups));
+    ExpectSameChoices(values, Preset());
+
+    // The same dialog opened again shows the caller's values, not what was cancelled. An OK that
+    // the checks refuse hands nothing over either.
+    PlayDialog<CBidDlg>([](CBidDlg& d) {
+        EXPECT_TRUE(d.BidNowButton()->isChecked());
+        EXPECT_EQ(d.UserNameEdit()->text(), "buyer");
+        EXPECT_EQ(d.MaxBidEdit()->text(), "11.00");
+        Type(d.MaxBidEdit(), "lots");
+        d.OkButton()->click();
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+        d.CancelButton()->click();
+        return d.result();
+    });
+    EXPECT_FALSE(m_dlg.DoModal(values, m_groups));
+    EXPECT_EQ(TakeShownPrompts(), (std::vector<std::string>{bidtext::kMaxBidRange}));
+    ExpectSameChoices(values, Preset());
+}
+
 TEST_F(ListUiTest, BidCommandSchedulesThroughTheDialog) {
     // The stored Bid Pending setting of 1 is expected to open the dialog with Delay already
     // chosen.
@@ -232,6 +317,38 @@
     EXPECT_EQ(CellGround(*m_view, GrabViewport(*m_view), 0, 1), QColor(164, 125, 210));
 }
 
+TEST_F(ListUiTest, BidCommandCancelledInTheDialogSetsUpNothing) {
+    Add("700", 7200);
+    Start();
+    m_view->SetSelectedRows({0}, 0);
+    m_view->SetBidRefresh([](CItem&) { return true; });
+    const std::string myBid = m_view->OnGetCellText(0, kColMyBid);
+    QString firstUser;
+    PlayDialog<CBidDlg>([&](CBidDlg& d) {
+        firstUser = d.UserNameEdit()->text();
+        Type(d.UserNameEdit(), "me");
+        Type(d.PasswordEdit(), "pw");
+        Type(d.ConfirmEdit(), "pw");
+        Type(d.MaxBidEdit(), "14");
+        d.CancelButton()->click();
+        return d.result();
+    });
+    m_view->OnItemCommand(listcmd::kBidOnItem);
+    EXPECT_FALSE(Core().GetItem(0)->m_bBidPending);
+    EXPECT_EQ(m_view->OnGetCellText(0, kColMyBid), myBid);
+    EXPECT_TRUE(m_jobs.bids.empty());
+
+    // Only OK makes the choices the next presets.
+    bool reopened = false;
+    PlayDialog<CBidDlg>([&](CBidDlg& d) {
+        reopened = true;
+        EXPECT_EQ(d.UserNameEdit()->text(), firstUser);
+        return int(QDialog::Rejected);
+    });
+    m_view->OnItemCommand(listcmd::kBidOnItem);
+    EXPECT_TRUE(reopened);
+}
+
 // The page before the bid dialog is read on a worker while the UI thread
 // goes on; the dialog opens once it has been read.
 TEST_F(ListUiTest, BidCommandReadsThePageOffTheUiThread) {
@@ -335,7 +452,36 @@
     m_view->OnItemCommand(listcmd::kNotes);
     // Trailing blank lines are dropped and each line break is stored as "\r\n".
     EXPECT_EQ(Core().GetItem(0)->m_strNote, "two\r\nlines");
+
+    // Opened again, the stored "\r\n" is one line break, and OK without a change keeps the note.
+    PlayDialog<CNoteDlg>([](CNoteDlg& d) {
+        EXPECT_EQ(d.Edit()->toPlainText(), "two\nlines");
+        d.OkButton()->click();
+        return d.result();
+    });
+    m_view->OnItemCommand(listcmd::kNotes);
+    EXPECT_EQ(Core().GetItem(0)->m_strNote, "two\r\nlines");
     EXPECT_EQ(m_view->OnGetRowImage(0), kImageNote);
+}
+
+TEST_F(ListUiTest, NoteDialogTakesTheEditOnlyOnOk) {
+    CNoteDlg dlg;
+    dlg.SetNote("keep me\n\n");
+    EXPECT_EQ(dlg.Edit()->toPlainText(), "keep me");
+    dlg.Edit()->setPlainText("dropped");
+    dlg.CancelButton()->click();
+    EXPECT_EQ(dlg.GetNote(), "keep me");
+
+    // Line breaks go from both ends of a confirmed note.
+    dlg.Edit()->setPlainText("\n\nnew note\n");
+    dlg.OkButton()->click();
+    EXPECT_EQ(dlg.GetNote(), "new note");
+
+    dlg.SetNote("blanks   ");
+    EXPECT_EQ(dlg.Edit()->toPlainText(), "blanks");
+    dlg.ClearButton()->click();
+    dlg.CancelButton()->click();
+    EXPECT_EQ(dlg.GetNote(), "");
 }
 
 TEST_F(ListUiTest, NoticeWindowFiltersShowsWidensAndEmpties) {
@@ -366,7 +512,27 @@
     EXPECT_FALSE(w.isVisible());
 }
 
-TEST_F(ListUiTest, ListNoticesReachTheWindowAndItsOkEmptiesTheLog) {
+TEST_F(ListUiTest, NoticeWindowReportsEachEmptying) {
+    int cleared = 0;
+    CWarnDlg w;
+    w.SetOnCleared([&] {
+        ++cleared;
+        // The report comes once the list is already empty.
+        EXPECT_EQ(w.List()->count(), 0);
+    });
+    w.SetLevel(2);
+    EXPECT_FALSE(w.AddMessage("changed 1", 1));
+    // A level equal to the filter passes.
+    EXPECT_TRUE(w.AddMessage("outbid on 1", 2));
+    EXPECT_EQ(cleared, 0);
+    w.OkButton()->click();
+    EXPECT_EQ(cleared, 1);
+    w.AddMessage("won 1", 3);
+    w.CancelButton()->click();
+    EXPECT_EQ(cleared, 2);
+}
+
+TEST_F(ListUiTest, ListNoticesReachTheWindowAndItsButtonsEmptyTheLog) {
     Start();
     Core().Notify("Bid Success: 1", 3);
     CWarnDlg* w = m_view->NoticeWindow();
@@ -377,6 +543,13 @@
     w->OkButton()->click();
     // OK also empties the core's notice log, not only the window's list.
     EXPECT_TRUE(Core().Notices().Lines().empty());
+
+    // Cancel does the same with the next notice.
+    Core().Notify("Bid Success: 2", 3);
+    EXPECT_EQ(w->List()->count(), 1);
+    EXPECT_FALSE(Core().Notices().Lines().empty());
+    w->CancelButton()->click();
+    EXPECT_TRUE(Core().Notices().Lines().empty());
 }
 
 TEST_F(ListUiTest, AddSingleItemTrimsAndCancelAddsNothing) {
@@ -404,6 +577,20 @@
     EXPECT_EQ(Core().GetRowCount(), 0);
     // A failed page read adds no row and shows one prompt.
     EXPECT_EQ(TakeShownPrompts(), (std::vector<std::string>{"Can not add Item.\n Check the item number!"}));
+}
+
+TEST_F(ListUiTest, AddItemDialogTakesTheTextOnlyOnOk) {
+    CAddItemDialog dlg;
+    dlg.Edit()->setText("99");
+    dlg.CancelButton()->click();
+    EXPECT_EQ(dlg.GetText(), "");
+    dlg.Edit()->setText("123");
+    dlg.OkButton()->click();
+    EXPECT_EQ(dlg.GetText(), "123");
+    // A later Cancel keeps the text confirmed before.
+    dlg.Edit()->setText("456");
+    dlg.CancelButton()->click();
+    EXPECT_EQ(dlg.GetText(), "123");
 }
 
 TEST_F(ListUiTest, AddSelectionReturnsTheChoicesOnlyOnOk) {
@@ -432,13 +619,19 @@
     AddSelection untouched;
     PlayDialog<CAddSelection>([](CAddSelection& d) {
         d.FastButton()->click();
+        d.SaveDefaultBox()->click();
+        d.DoNotShowBox()->click();
         d.reject();
         return d.result();
     });
     EXPECT_FALSE(dlg.DoModal(untouched));
     // Rejected, so the default-constructed values, with method kAddSlow, are left as they were.
     EXPECT_EQ(untouched.m_nMethod, kAddSlow);
-
+    EXPECT_EQ(untouched.m_bSaveDefault, AddSelection().m_bSaveDefault);
+    EXPECT_EQ(untouched.m_bDoNotShow, AddSelection().m_bDoNotShow);
+}
+
+TEST_F(ListUiTest, AddDialogsShowTheirTextsWholeInALargeFont) {
     // The add dialogs in a large desktop font: every text shows whole, the
     // wrapped explanations on all their lines.
     const QFont kept = QApplication::font();
